The direct-SQL seeding helpers of the store test fixture give no sign when the store refuses a row. `TznDB::query` ends a statement silently when it breaks a constraint, for example when a guid is already present. A test that seeds the same sheet or folder guid twice therefore goes on with the first row and checks a starting state that it never set up. A refused folder or sheet seed should fail the test without stopping it, and the message should name the table, the guid and what the store holds under that guid. Seeds that the store accepts should behave as before.

`add_folder_row` and `add_sheet` each build one `INSERT`, bind the values by position and pass both to `db()->query`. They ignore the result, and neither looks at the table afterwards. That would be harmless if `query` raised on every problem, but its contract in `db.h` says otherwise. A statement that cannot be prepared or that fails while it runs raises `ESQLite3Error`, whereas a constraint violation, such as a UNIQUE key already present, ends the statement silently with the rows read so far. For an `INSERT` that means an empty result, which is also what a successful `INSERT` gives.

The fixture exists so that a test can start from a chosen sync state. If a seed is dropped without a word, the starting state is not the chosen one, and the test either fails later on a confusing comparison or passes for the wrong reason. The second outcome is worse, because nobody looks into a green test. I want the failure to appear where the seed is refused and to say what is in the way.

Take a test that calls `add_sheet("S", "A", 1, 0)` and later `add_sheet("S", "B", 2, 1)`. I assume that `guid` is a unique key of `sheets`, which is probably so, but the schema is the place to confirm it. Today the second `INSERT` is ignored, `S` stays in folder `A` with rank 1 and `need_sync` 0, and the test continues as if `S` were in `B`. With the check there is one row under `S` before the `INSERT` and still one after it, where two are expected. The test fails with a message that `sheets` did not take the row `S`, followed by `stored: folder 'A', rank 1, need_sync 0`.

An ordinary seed shows the other side. For `add_folder_row("A", "", 1, 0)` in a store without that folder, there is no row before and one row after, so the expectation holds and nothing is printed. The SQL text and the bound values stay the same, so the stored row is the same too.

The two helpers need the same check, so I put it in one place. A file-local `seed_row` reads the rows under the guid, runs the `INSERT`, reads them again and expects one more. It takes the table name and the column that holds the parent, because that column is `parent_folder` in `groups` and `folder` in `sheets`. Both functions go into an unnamed namespace, so the fixture class keeps its declarations and the tests that derive from it compile as they are.

I considered testing only that the guid exists after the `INSERT`. That misses the very case I care about, because a duplicate guid exists precisely since the earlier row is still there. Refusing any guid that is present beforehand would catch the duplicate, but it would miss a row refused by some other constraint, and it would build the uniqueness of `guid` into the fixture. Comparing the number of rows before and after handles both situations and asks only whether the store took the row. Counting the whole table would also work, but a row that another thread adds in between could hide a refusal, so I restrict the count to the guid.

The check is an `EXPECT_EQ`, not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would run on anyway, and its name would promise more than it does. The streamed message is put together only on failure, so accepted seeds do not pay for joining it, though `stored_rows` formats the text of their row all the same. They do pay for two extra reads by guid, which should be cheap if `guid` is indexed, as a unique key would be.

A few edge cases deserve a thought. A guid whose row has really been removed can be seeded again, since the count goes from zero to one. A row that is only marked as deleted still occupies its guid, so seeding over it is reported, and the `need_sync` value in the message helps to recognise that state. If a constraint other than the key refuses a new guid, the count stays at zero and the message says `stored: nothing`. On a store that is not working, the first read raises the error that the `INSERT` would have raised.

The risk is an existing test that seeds a guid twice and passes only because the second seed is ignored. Such a test would now fail, and I think that is right, because its second seed has no effect today. I still have to run the whole store and editor view suites to rule it out.

To pin this down, a test can seed one sheet guid twice inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the words `did not take`, then do the same for a folder. That belongs in a test file of its own. In this file I also extend the opening comment, because it tells test authors what the helpers do, and a refused seed is now part of that.

@@ -1,13 +1,42 @@
 /*
  * Seeds folder and sheet rows, mostly with direct SQL, and reads their columns back, so a test can
  * start from a chosen sync state and check what the store's own calls made of it. Every helper
- * goes through the shared db(), so it works on the same rows as the calls under test.
+ * goes through the shared db(), so it works on the same rows as the calls under test. A row that
+ * direct SQL could not add, such as one with a guid already present, fails the test.
  */
 #include "store/support/store_fixture.h"
 
 #include "store/db.h"
 
 namespace storetest {
+
+namespace {
+
+// The rows of table under guid, one text each for a failure message. parent_column names the column
+// that holds the folder a row lies in, which differs between the two tables.
+QStringList stored_rows(const QString& table, const QString& parent_column, const QString& guid) {
+  const QString sql = QStringLiteral("SELECT %1, rank, need_sync FROM %2 WHERE guid = ?").arg(parent_column, table);
+  QStringList out;
+  for (const auto& r : db()->query(sql, {guid}))
+    out << QStringLiteral("%1 '%2', rank %3, need_sync %4").arg(parent_column, r.value(0), r.value(1), r.value(2));
+  return out;
+}
+
+// Runs the INSERT of one row and checks that the table took it. query() ends a statement that
+// breaks a constraint silently, so without the check a second seed of a guid would leave the
+// first row in place and the test would start from a state it did not choose.
+void seed_row(const QString& table, const QString& parent_column, const QString& guid, const QString& sql,
+              const TznStringArray& values) {
+  const QStringList before = stored_rows(table, parent_column, guid);
+  db()->query(sql, values);
+  const QStringList after = stored_rows(table, parent_column, guid);
+  // Not fatal: a fatal failure would only leave this helper, not the test.
+  EXPECT_EQ(after.size(), before.size() + 1)
+      << table.toStdString() << " did not take the row " << guid.toStdString()
+      << "; stored: " << (after.isEmpty() ? std::string("nothing") : after.join("; ").toStdString());
+}
+
+}  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body.
 void StoreTest::SetUp() { ASSERT_TRUE(db()->working()); }
@@ -18,11 +47,12 @@
                                const QString& title, int usn) {
   // Values bind by position: sort_type is a literal 0, so the fifth value lands in rank. The
   // parent fills original_parent too, so the folder starts as one that never moved.
-  db()->query(QStringLiteral("INSERT INTO groups (guid, parent_folder, original_parent, title, sort_type, rank, can_delete, "
-                             "create_time, update_time, expanded, selected, icon, need_sync, usn) "
-                             "VALUES (?, ?, ?, ?, 0, ?, ?, 1000, 1000, 0, 0, '', ?, ?)"),
-              {guid, parent, parent, title, QString::number(rank), can_delete ? "1" : "0", QString::number(need_sync),
-               QString::number(usn)});
+  seed_row(QStringLiteral("groups"), QStringLiteral("parent_folder"), guid,
+           QStringLiteral("INSERT INTO groups (guid, parent_folder, original_parent, title, sort_type, rank, can_delete, "
+                          "create_time, update_time, expanded, selected, icon, need_sync, usn) "
+                          "VALUES (?, ?, ?, ?, 0, ?, ?, 1000, 1000, 0, 0, '', ?, ?)"),
+           {guid, parent, parent, title, QString::number(rank), can_delete ? "1" : "0", QString::number(need_sync),
+            QString::number(usn)});
 }
 
 void StoreTest::add_sheet(const QString& guid, const QString& folder, int rank, int need_sync, int need_sync_content,
@@ -30,12 +60,13 @@
                           int version_content) {
   // Folder and rank are each bound twice, so the original place equals the current one until a
   // call under test changes either.
-  db()->query(QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, create_time, "
-                             "update_time, need_sync, need_sync_content, content, version, version_content, pos) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-              {guid, folder, folder, QString::number(rank), QString::number(rank), QString::number(create_time),
-               QString::number(update_time), QString::number(need_sync), QString::number(need_sync_content), content,
-               QString::number(version), QString::number(version_content)});
+  seed_row(QStringLiteral("sheets"), QStringLiteral("folder"), guid,
+           QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, create_time, "
+                          "update_time, need_sync, need_sync_content, content, version, version_content, pos) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+           {guid, folder, folder, QString::number(rank), QString::number(rank), QString::number(create_time),
+            QString::number(update_time), QString::number(need_sync), QString::number(need_sync_content), content,
+            QString::number(version), QString::number(version_content)});
 }
 
 StoreTest::Row StoreTest::row(const QString& guid) {
